In the reply tests, replies that must succeed are checked only for their return code and guard bytes, so a record filled with wrong values would pass. Several refusals also don't prove what their names say: the read replies with an oversized ID, too much block data or missing data also announce a block count that was not requested, which is reason enough to refuse them. We want accepted replies compared with what they carried, those refusals left with one cause, and replies that exactly fill the ID, the block data or the counted buffer shown to be accepted.

The reply tests run one table of scripted answers through `ResultAndRecords`. For each row the test compares the result code. When `recordsUntouched` is true, it also checks that neither buffer was written. When the flag is false, just the guard bytes are examined, and the comment on the field says so. The three rows with a false flag are `ReadOwnCommand`, `FunctionReadAnswer` and `TriggerStatusMessage`, and they are the successful replies that carry data.

That leaves an obvious hole. `FunctionReadAnswer` sends a header byte, the count 4 and the bytes 1 to 4 after command and status. The counted buffer should therefore hold 6 in its first byte, followed by 0x00, 0x04, 1, 2, 3, 4. Under the present lines a library that stored 4 as the count, or shifted the data by one byte, would still return 0 and leave the guards alone, so the row would pass.

The second weakness is in the read rows about limits. All of them call `ReadTwo`, which asks for two blocks. `ReadIdOver120` sends a 121-byte ID, but its block part announces one block. `ReadBlockDataOverRecord` announces 62 blocks, and `ReadShorterThanAnnounced` announces 8. A reply to a read must carry exactly the number of blocks requested, and a different count is refused with `QRD_E_TAG`, the same code these rows expect for their own fault.

So each of these replies has two faults with one code. If the check on the ID length disappeared, `ReadIdOver120` would probably still be refused because of its block count, and the row would stay green. The comment inside `ReadBlockDataOverRecord` already takes care that the reply cannot be refused as cut short, so the intention to isolate one cause is there. It just overlooks the count.

The remedy is to make the request and the announcement agree. For `ReadIdOver120` the block part becomes two blocks of two bytes, which is what `ReadTwo` asks for, so the ID is the remaining fault. For `ReadShorterThanAnnounced` the announcement becomes 2 blocks of 2 bytes, which is 4 data bytes, while 2 bytes follow. For `ReadBlockDataOverRecord` I change the request instead, because the reply needs 62 blocks to be too large, so that row now asks for 62 blocks.

Refusals alone do not place a limit. A library that refused every ID longer than 100 bytes would satisfy `ReadIdOver120` just as well. I therefore put an accepted reply next to each limit. An ID of 120 bytes is the longest a record holds, and 61 blocks of 2 bytes are 122 bytes, which is `TARNET_BLOCK_DATA_MAX`. A counted buffer has 124 bytes, one of them the count, so 123 answer bytes fill it.

With the block data the two rows now differ by one block. The reply with 61 blocks writes its last data byte at offset 267, the last byte of the 268-byte record, and has to succeed. The reply with 62 blocks would need 124 data bytes, two more than there is room for, and has to be refused with the record untouched. I give both a 4-byte ID, where the oversized row has an empty one today, so that the block count is the one difference between them.

I do not combine the longest ID with the largest block data. The answer body alone would be 9 + 120 + 5 + 122 = 256 bytes, which already exceeds the 255 bytes a received frame may have. Such a reply would test the frame collector and not the record, so each limit gets its own row with the other part kept small.

To compare contents I add a `contents` member at the end of `ReplyCase`: a function that receives both buffers and holds the expectations for that row. It has a default of `nullptr`, so rows that expect untouched records keep their five values. A plain list of expected bytes would suit the counted buffer but not the transponder record, which has a spare byte and converts the wire's type codes into 32-bit numbers.

The default brings a risk: someone could add a successful row and forget its expectations, which would bring the old hole back. The test therefore asserts that `contents` is set whenever `recordsUntouched` is false, and then calls it. The assertion is fatal because calling an empty `std::function` would throw `std::bad_function_call` and hide the simple reason. For a row that has its expectations, the guard checks after it still run.

The expectations repeat themselves between rows, so they go into three small helpers. `ExpectIdentity` checks the header bytes 1, 2, 3, the type number 5 for code 0x10, the header byte 0x07, the ID length and every ID byte. `ExpectBlocks` checks the block count, type, header and size, then the data from offset 146 and the untouched rest. `ExpectCounted` checks the count, the bytes behind it and the untouched remainder. A fourth helper, `BlockPart`, builds a block part whose lengths agree.

I leave the two format fields out of these expectations. `ReadOwnCommand` uses block format code 0x80, and the number it becomes depends on the library's format table, which the reply itself does not give. Asserting a guessed number there would turn a test of the reply into a claim about the table. What I do compare follows from the reply bytes and the documented record layout, together with type 5 for code 0x10, which the requests in these tests already rely on.

`ReadOwnCommand` shows the effect on a transponder record. Its reply carries a 4-byte ID and two blocks with the data 1, 2, 3, 4. Today it passes on the result 0 and intact guards. With the new expectations the record must hold 4 at offset 13, 0xE2 at offsets 14 to 17, 2 at offset 134, the data at offsets 146 to 149, and the fill value from offset 150 to its end.

The helpers sit in an unnamed namespace, since names as general as `BlockPart` could otherwise collide with functions in other test sources linked into the same program. The comment on `recordsUntouched` has to change as well, because it says that contents are not compared when the flag is false. No library behaviour changes and no result code in an existing row changes. What still has to be confirmed by a run is that the library accepts the three exact fits, as its documented sizes promise.

@@ -312,9 +312,10 @@
     std::function<int32_t(TransponderBuffer&, CountedBuffer&)> call;
     int32_t result;
     // True for refused replies and for successes that carry no data. A refused reply must not
-    // leave part of itself in the caller's record. When it is false the contents are not compared
-    // here, just the guards.
+    // leave part of itself in the caller's record. When it is false the case has to say in
+    // `contents` what the reply must have left in its buffer.
     bool recordsUntouched;
+    std::function<void(const TransponderBuffer&, const CountedBuffer&)> contents = nullptr;
 };
 void PrintTo(const ReplyCase& c, std::ostream* os) {
     *os << c.name;
@@ -336,6 +337,10 @@
     if (c.recordsUntouched) {
         EXPECT_TRUE(transponder.Untouched(0, sizeof(TransponderRecord)));
         EXPECT_TRUE(counted.Untouched(0, TARNET_COUNTED_BYTES_SIZE));
+    } else {
+        // A reply with data whose contents nobody compares would pass with a wrongly filled record.
+        ASSERT_TRUE(c.contents != nullptr);
+        c.contents(transponder, counted);
     }
     // The guards are checked in successful and refused cases alike, since an oversized reply would
     // show as a write past the record.
@@ -352,6 +357,51 @@
     a.insert(a.end(), blocks.begin(), blocks.end());
     return a;
 }
+
+namespace {
+
+// A block part of `count` blocks of 2 bytes each, with as many data bytes as it announces.
+BusBytes BlockPart(uint8_t count) {
+    BusBytes b = {count, 0x10, 0x00, 0x00, 2};
+    b.insert(b.end(), size_t{2} * count, 0x33);
+    return b;
+}
+
+// The identity part of the record after a TransponderAnswer with type code 0x10.
+void ExpectIdentity(const TransponderBuffer& t, int idLength) {
+    EXPECT_EQ(t.At(0), 0x01);
+    EXPECT_EQ(t.At(1), 0x02);
+    EXPECT_EQ(t.At(2), 0x03);
+    EXPECT_EQ(t.Int(4), 5);
+    EXPECT_EQ(t.At(12), 0x07);
+    EXPECT_EQ(t.At(13), idLength);
+    for (int i = 0; i < idLength; ++i) {
+        EXPECT_EQ(t.At(14 + i), 0xE2) << i;
+    }
+}
+
+// The block part of the record after blocks of 2 bytes with type code 0x10 and header byte 0.
+void ExpectBlocks(const TransponderBuffer& t, const Bytes& data) {
+    EXPECT_EQ(t.At(134), data.size() / 2);
+    EXPECT_EQ(t.Int(136), 5);
+    EXPECT_EQ(t.At(144), 0x00);
+    EXPECT_EQ(t.At(145), 2);
+    for (size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(t.At(146 + i), data[i]) << i;
+    }
+    EXPECT_TRUE(t.Untouched(146 + data.size(), sizeof(TransponderRecord)));
+}
+
+// The count, the bytes it counts, and nothing behind them.
+void ExpectCounted(const CountedBuffer& c, const Bytes& data) {
+    EXPECT_EQ(c.At(0), data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(c.At(1 + i), data[i]) << i;
+    }
+    EXPECT_TRUE(c.Untouched(1 + data.size(), TARNET_COUNTED_BYTES_SIZE));
+}
+
+} // namespace
 
 // Asks for two blocks, so a fitting block part announces 2 blocks. With 2 bytes per block that is
 // 4 data bytes. One block of 4 bytes has the same total but is still refused, since the count
@@ -398,7 +448,11 @@
         ReplyCase{"ReadUnknownFormat", TransponderAnswer(0x41, 0x10, 4, {2, 0x10, 0x03, 0x00, 2, 1, 2, 3, 4}),
                   ReadTwo, QRD_E_TAG_ARGUMENT, true},
         ReplyCase{"ReadOwnCommand", TransponderAnswer(0x83, 0x10, 4, {2, 0x10, 0x80, 0x00, 2, 1, 2, 3, 4}),
-                  ReadTwo, 0, false},
+                  ReadTwo, 0, false,
+                  [](const TransponderBuffer& t, const CountedBuffer&) {
+                      ExpectIdentity(t, 4);
+                      ExpectBlocks(t, {1, 2, 3, 4});
+                  }},
         // A reply of another command, or to a read of other blocks, is no block data.
         ReplyCase{"ReadOtherCommand", TransponderAnswer(0x88, 0x10, 4, {2, 0x10, 0x00, 0x00, 2, 1, 2, 3, 4}),
                   ReadTwo, QRD_E_TAG, true},
@@ -407,18 +461,32 @@
         ReplyCase{"ReadBytesAfterTheBlocks",
                   TransponderAnswer(0x41, 0x10, 4, {2, 0x10, 0x00, 0x00, 2, 1, 2, 3, 4, 5, 6}), ReadTwo, QRD_E_TAG,
                   true},
-        ReplyCase{"ReadIdOver120", TransponderAnswer(0x41, 0x10, 121, {1, 0x10, 0x00, 0x00, 2, 1, 2}), ReadTwo,
+        // From here to ReadShorterThanAnnounced the replies announce the number of blocks asked for,
+        // so a refusal cannot come from the count. The longest ID and the most block data that the
+        // record holds are accepted.
+        ReplyCase{"ReadIdOf120", TransponderAnswer(0x41, 0x10, 120, BlockPart(2)), ReadTwo, 0, false,
+                  [](const TransponderBuffer& t, const CountedBuffer&) {
+                      ExpectIdentity(t, 120);
+                      ExpectBlocks(t, Bytes(4, 0x33));
+                  }},
+        ReplyCase{"ReadIdOver120", TransponderAnswer(0x41, 0x10, 121, BlockPart(2)), ReadTwo, QRD_E_TAG, true},
+        ReplyCase{"ReadBlockDataFillsRecord", TransponderAnswer(0x41, 0x10, 4, BlockPart(61)),
+                  [](TransponderBuffer& t, CountedBuffer&) {
+                      return QRD_readBlock(1, 61, 5, 0x80, kZeroId.data(), 12, AsTransponder(t));
+                  },
+                  0, false,
+                  [](const TransponderBuffer& t, const CountedBuffer&) {
+                      ExpectIdentity(t, 4);
+                      ExpectBlocks(t, Bytes(TARNET_BLOCK_DATA_MAX, 0x33));
+                  }},
+        // The lengths agree with each other, 62 blocks of 2 bytes being 124 data bytes, so the reply
+        // cannot be refused as cut short.
+        ReplyCase{"ReadBlockDataOverRecord", TransponderAnswer(0x41, 0x10, 4, BlockPart(62)),
+                  [](TransponderBuffer& t, CountedBuffer&) {
+                      return QRD_readBlock(1, 62, 5, 0x80, kZeroId.data(), 12, AsTransponder(t));
+                  },
                   QRD_E_TAG, true},
-        ReplyCase{"ReadBlockDataOverRecord",
-                  TransponderAnswer(0x41, 0x10, 0, [] {
-                      // The lengths agree with each other, 62 blocks of 2 bytes being 124 data
-                      // bytes, so the reply cannot be refused as cut short.
-                      BusBytes b = {62, 0x10, 0x00, 0x00, 2};
-                      b.insert(b.end(), 124, 0x33);
-                      return b;
-                  }()),
-                  ReadTwo, QRD_E_TAG, true},
-        ReplyCase{"ReadShorterThanAnnounced", TransponderAnswer(0x41, 0x10, 4, {8, 0x10, 0x00, 0x00, 2, 1, 2}),
+        ReplyCase{"ReadShorterThanAnnounced", TransponderAnswer(0x41, 0x10, 4, {2, 0x10, 0x00, 0x00, 2, 1, 2}),
                   ReadTwo, QRD_E_TAG, true},
         ReplyCase{"ReadWithoutBlockPart", TransponderAnswer(0x41, 0x10, 4, {}), ReadTwo, QRD_E_TAG, true},
         ReplyCase{"FunctionErrorStatus", {0x88, 0x25}, FunctionRead, -3037, true},
@@ -433,13 +501,26 @@
                       return b;
                   }(),
                   FunctionOther, QRD_E_TAG, true},
+        // One byte less fits: the count and 123 bytes fill the buffer.
+        ReplyCase{"FunctionAnswerFillsBuffer",
+                  [] {
+                      BusBytes b = {0x88, 0x00};
+                      b.insert(b.end(), 123, 0x44);
+                      return b;
+                  }(),
+                  FunctionOther, 0, false,
+                  [](const TransponderBuffer&, const CountedBuffer& c) { ExpectCounted(c, Bytes(123, 0x44)); }},
         // A read of 4 bytes takes only an answer with those 4 bytes.
-        ReplyCase{"FunctionReadAnswer", {0x88, 0x00, 0x00, 0x04, 1, 2, 3, 4}, FunctionRead, 0, false},
+        ReplyCase{"FunctionReadAnswer", {0x88, 0x00, 0x00, 0x04, 1, 2, 3, 4}, FunctionRead, 0, false,
+                  [](const TransponderBuffer&, const CountedBuffer& c) {
+                      ExpectCounted(c, {0x00, 0x04, 1, 2, 3, 4});
+                  }},
         ReplyCase{"FunctionReadOtherCount", {0x88, 0x00, 0x00, 0x02, 1, 2}, FunctionRead, QRD_E_TAG, true},
         ReplyCase{"FunctionReadCountByteDisagrees", {0x88, 0x00, 0x00, 0x02, 1, 2, 3, 4}, FunctionRead, QRD_E_TAG,
                   true},
         ReplyCase{"FunctionReadNoData", {0x88, 0x00}, FunctionRead, QRD_E_TAG, true},
-        ReplyCase{"TriggerStatusMessage", {0x0D, 0x05, 0xAA, 0xBB}, TriggerOn, 0, false},
+        ReplyCase{"TriggerStatusMessage", {0x0D, 0x05, 0xAA, 0xBB}, TriggerOn, 0, false,
+                  [](const TransponderBuffer&, const CountedBuffer& c) { ExpectCounted(c, {0x05, 0xAA, 0xBB}); }},
         ReplyCase{"TriggerTransponderError", {0x41, 0x30}, TriggerOn, -3048, true},
         ReplyCase{"TriggerOtherCommand", {0x86, 0x00}, TriggerOn, QRD_E_TAG, true},
         ReplyCase{"CarrierWrongCommand", {0x82, 0x00},
